Quoted values in error texts and usage listings should make stray characters visible, but some invisible ones are still copied raw. A config value ending in a Hangul filler (U+3164) or containing a blank Braille pattern (U+2800) looks clean or merely padded, so the reader cannot see why it was rejected. Show such fillers, joiners and blanks as escapes, as is already done for other non-printable characters. Variation selectors need the same treatment where they have nothing to modify, for example after a plain letter, but emoji and keycap digits followed by a single selector must stay readable.

AppendQuoted exists so that a person reading an error text or a usage listing can tell exactly what a value holds. The header promises escapes for non-printable characters outside ASCII, and the decision rests on isPrintable, which walks the kNonPrintable table. The comment above that table lists C1 controls, spaces and separators, format characters and private use. That selection follows character categories, and categories do not match what the eye sees.

Several characters count as letters, marks or symbols and still draw nothing. U+3164 and U+FFA0 are Hangul fillers, U+115F and U+1160 are their conjoining counterparts, U+034F is the combining grapheme joiner, U+17B4 and U+17B5 are Khmer inherent vowels, and U+2800 is the Braille pattern without dots. None of them falls in a range of the present table, so isPrintable returns true and the loop appends their bytes as they are.

Take the value db followed by U+3164. The loop in isPrintable passes the range for U+3000, reaches the one that starts at 0xE000, finds r smaller than range.lo and returns true. The quoted text is then db, the raw filler and the closing quote, which a terminal shows as db with some padding or with nothing at all. With U+3164 in the table, the same input goes to appendEscaped and the reader sees "db\u3164", in the \uNNNN form that the header documents.

For these characters more table entries are enough, because no context makes them worth showing raw in a diagnostic. I accept that old Hangul text which uses U+1160 as a placeholder vowel gets an escape in the middle. That is rare in a configuration value, and an escape that names the code point still tells the reader the truth.

Variation selectors are the harder part. U+FE00 to U+FE0F, the Mongolian selectors U+180B to U+180D and U+180F, and the ideographic ones U+E0100 to U+E01EF are invisible too, and today they are copied wherever they stand. Putting them into kNonPrintable would be the simplest answer, but it would break ordinary emoji: the heart U+2764 is commonly written with U+FE0F after it, and every such value would gain an escape that helps nobody. So the decision has to depend on the character before the selector.

I therefore keep one bit of state in the loop, hasBase, which says whether the character just written can carry a selector. A selector is copied when hasBase is true and escaped otherwise. For a character outside ASCII I answer yes unless it is itself a selector. I do not want to carry the full list of registered variation sequences in this small file, since it is long and changes with Unicode versions.

For ASCII I can be stricter at almost no cost. The keycap emoji are built on the ten digits, the number sign and the asterisk, so only those twelve characters count as bases. A selector pasted after a word such as on is thus shown, which is the most likely accident in a configuration file. The value on followed by U+FE0F is copied raw today and looks like plain on; afterwards the selector appears as a \uNNNN escape. The heart followed by U+FE0F comes out byte for byte as before.

The state has to be reset on each path that writes an escape, because the reader then sees backslash text and not a character that a selector could alter. That covers the invalid-byte branch with its early continue, the branch for the quote and the backslash, and the final else with appendEscaped. It also starts as false, so a selector at the very beginning of a value does not attach itself to the opening quotation mark. A second selector in a row is escaped as well, because the first one is not a base.

The lookup now serves two tables, so I move the range walk out of isPrintable into a small template over the array size. The walk stops at the first range above r, which makes it correct only for ascending tables. An entry put in the wrong place would silently be skipped for some characters. Since I am inserting six entries by hand into the middle of a dense table, I want the compiler to check the order. A constexpr function and a static_assert for each table do that without any cost at run time, and the file already needs C++17 for std::string_view.

A binary search would also work on ordered tables, but I see no reason for it here. The tables are short, ASCII never reaches the kNonPrintable walk because isPrintable answers for it first, and quoted values are probably short as well. The selector check does run for ASCII, but its walk ends at the first range, which begins at 0x180B.

The signature of AppendQuoted stays, and its reserve call remains a lower bound that does not depend on the number of escapes. The header's wording still fits, because a character that shows nothing is non-printable in the sense a reader cares about. The visible difference is confined to the newly escaped characters. Anything that compares quoted output literally and contains one of them would notice; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin each of the six new ranges, with a neighbour such as U+2801 that must still be copied. For selectors they should cover the start of a value, a position after a plain letter, after a space, after an escaped quotation mark, after an invalid byte and after another selector, all of which give an escape. On the other side, the heart and the digit 1, each followed by one U+FE0F, must come out unchanged. One selector from each of the other ranges, placed after a letter and after a non-ASCII character, completes the set.

@@ -23,28 +23,69 @@
   char32_t lo, hi;
 };
 
+// Whether the ranges are ascending and do not overlap, as inRanges needs.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 // Characters above ASCII that are shown escaped: C1 controls, spaces and
-// separators other than U+0020, format characters, private use.
+// separators other than U+0020, format characters, private use, and fillers,
+// joiners and blanks that count as letters, marks or symbols but show nothing.
 constexpr Range kNonPrintable[] = {
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x2800, 0x2800},
+    {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+static_assert(inOrder(kNonPrintable));
+
+// Variation selectors: invisible, but they choose the look of the character
+// before them, so they are shown escaped only where they have no such base.
+constexpr Range kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(inOrder(kVariationSelectors));
+
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane
-  for (const Range& range : kNonPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !inRanges(kNonPrintable, r);
+}
+
+bool isVariationSelector(char32_t r) {
+  return inRanges(kVariationSelectors, r);
+}
+
+// Whether the printed character r can be the base of a variation selector.
+// In ASCII only the characters that form keycap emoji can.
+bool takesSelector(char32_t r) {
+  if (r < 0x80) return (r >= '0' && r <= '9') || r == '#' || r == '*';
+  return !isVariationSelector(r);
 }
 
 void appendHex(uint32_t v, int digits, std::string* out) {
@@ -94,6 +135,9 @@
 void AppendQuoted(std::string_view s, std::string* out) {
   out->reserve(out->size() + s.size() + 2);
   out->push_back('"');
+  // Whether the character just written can carry a variation selector; never
+  // so at the start or after an escape.
+  bool hasBase = false;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -104,6 +148,7 @@
       if (n == 0) {
         out->append("\\x");
         appendHex(c, 2, out);
+        hasBase = false;
         ++i;
         continue;
       }
@@ -112,10 +157,13 @@
     if (r == '"' || r == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(r));
-    } else if (isPrintable(r)) {
+      hasBase = false;
+    } else if (isVariationSelector(r) ? hasBase : isPrintable(r)) {
       out->append(s.data() + i, n);
+      hasBase = takesSelector(r);
     } else {
       appendEscaped(r, out);
+      hasBase = false;
     }
     i += n;
   }
